Turning a discovery answer into resource lists does more work per resource than it needs to. Each resource's name and kind is copied out of a parsed JSON document that has no further use, and each list grows step by step although the document already holds its length. An aggregated answer describes every group version of the server at once, so on clusters with many custom resources this adds up while a command waits for its first lookup. Please make reading both document forms cheaper, with exactly the same resulting lists, including for malformed or incomplete entries.

Both readers, `readAggregated` and `readResourceList`, walk a parsed `Json` tree and build `APIResource` entries from it. They fetch the name and the kind through `StringMember`, which returns a `std::string` by value from a const object, so it has to copy. They also call `push_back` on a vector that has had no capacity set aside. The cost is therefore two string copies per resource plus the repeated reallocation of each list.

This matters most for the aggregated form, because one document carries the resources of many group versions and all of them except the stale ones are converted, not just the one a caller wants. The REST mapper gets its lists through `ResourcesFor`, and the reads of one server are serialised by one lock, so other threads asking about the same server probably wait through this conversion too. Parsing the JSON itself surely costs more, but that happens elsewhere, whereas the copies are made here and are avoidable.

The copies exist only because the tree is passed as const. Each name and kind is read once, and the tree is probably a local of the calling function that is dropped right after the reader returns; I have to confirm that both callers own a non-const `Json`. So I let `member` and `forEach` work on a mutable tree and add a small `takeString` that moves the string out. It keeps the rules of `StringMember`: a member that is absent, a value that is not a string, or an enclosing value that is not an object gives an empty string. `ObjectDecoder` in the JSON header already takes objects apart by moving members out, so the approach is familiar in this program.

Take a resource `validatingwebhookconfigurations` with the kind `ValidatingWebhookConfiguration` and the scope `Cluster`. The two names have 31 and 30 characters, more than the 15 that common 64-bit libraries store inside a `std::string`, so today each copy probably costs a heap allocation and a later free. With `takeString` the entry takes over the buffers the parser already allocated. The entry is the same either way: that name, `Namespaced` false, and that kind.

For the growth, take a group version that lists five resources. With a vector that doubles its capacity, five `push_back` calls allocate room for 1, 2, 4 and then 8 entries and move the earlier entries each time. Reserving the length of the JSON list first makes that one allocation for five. These lists are kept for the life of the process, so not carrying the unused tail is a small gain as well. An aggregated entry without a usable `responseKind` is still skipped, which merely leaves one reserved slot unused.

A malformed aggregated document may name the same group version twice, and then both passes append to the same list. I reserve only the length of the current JSON list, not that length added to what is already there. Adding them could force an exact-size reallocation for every repeat, which would be slower than ordinary growth in a document with many repeats. If `resources` is absent or not an array, `listSize` gives 0, the reserve does nothing, and the group version still gets its empty entry.

I leave the `freshness` and `scope` comparisons on `StringMember`. Their usual values, such as `Stale` and `Namespaced`, are short enough that copying them probably allocates nothing, so a separate comparison helper would add code for little gain. I also considered converting only the requested group version and keeping the rest as JSON, but that would need new state in the class and would hold the large tree in memory much longer.

Tests should pin down the results, not the speed. For both forms I would compare the full list, in order, for names longer than 15 characters, a missing or numeric name, a `resources` member that is not an array, and an aggregated entry whose `responseKind` is missing. An aggregated document that repeats a group version should still give both sets of entries in order. The fuzz target already feeds arbitrary answers and asks for the same group version twice, so it suits a check that moving strings out disturbs nothing later.

@@ -70,18 +70,32 @@
   return transport.Do(discoveryRequest(path, accept));
 }
 
-const Json* member(const Json& object, const char* key) {
+Json* member(Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// Moves a string member out of a document that is read once and then dropped. Absent or not a
+// string reads as empty, as with StringMember.
+std::string takeString(Json& object, const char* key) {
+  Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return "";
+  return std::move(value->get_ref<std::string&>());
+}
+
+// The number of elements forEach will walk.
+size_t listSize(Json& object, const char* key) {
+  const Json* list = member(object, key);
+  return list != nullptr && list->is_array() ? list->size() : 0;
+}
+
 // Walks the elements of an array member; absent or not a list reads as empty.
 template <typename F>
-void forEach(const Json& object, const char* key, F&& f) {
-  const Json* list = member(object, key);
+void forEach(Json& object, const char* key, F&& f) {
+  Json* list = member(object, key);
   if (list == nullptr || !list->is_array()) return;
-  for (const Json& element : *list) f(element);
+  for (Json& element : *list) f(element);
 }
 
 struct GroupsDocument {
@@ -91,14 +105,15 @@
   std::set<GroupVersion> stale;
 };
 
-// Reads an APIGroupDiscoveryList ("" names the core group).
-void readAggregated(const Json& body, GroupsDocument& out) {
-  forEach(body, "items", [&](const Json& group) {
+// Reads an APIGroupDiscoveryList ("" names the core group). Names and kinds are moved out of
+// `body`, which is of no use afterwards.
+void readAggregated(Json& body, GroupsDocument& out) {
+  forEach(body, "items", [&](Json& group) {
     ++out.groups;
     std::string name;
-    if (const Json* metadata = member(group, "metadata")) name = StringMember(*metadata, "name");
-    forEach(group, "versions", [&](const Json& version) {
-      GroupVersion gv{name, StringMember(version, "version")};
+    if (Json* metadata = member(group, "metadata")) name = takeString(*metadata, "name");
+    forEach(group, "versions", [&](Json& version) {
+      GroupVersion gv{name, takeString(version, "version")};
       if (StringMember(version, "freshness") == "Stale") {
         // A stale version gets no entry in resources, so ResourcesFor reads its own document
         // instead of using the listed content.
@@ -108,12 +123,13 @@
       // The entry is made before its resources are walked, so a version that lists none is known
       // as empty and not taken as missing.
       APIResourceList& resources = out.resources[gv];
-      forEach(version, "resources", [&](const Json& resource) {
-        const Json* kind = member(resource, "responseKind");
+      resources.reserve(listSize(version, "resources"));
+      forEach(version, "resources", [&](Json& resource) {
+        Json* kind = member(resource, "responseKind");
         if (kind == nullptr || !kind->is_object()) return;  // not usable without its kind
-        resources.push_back({StringMember(resource, "resource"),
+        resources.push_back({takeString(resource, "resource"),
                              StringMember(resource, "scope") == "Namespaced",
-                             StringMember(*kind, "kind")});
+                             takeString(*kind, "kind")});
       });
     });
   });
@@ -145,14 +161,16 @@
   return {};
 }
 
-APIResourceList readResourceList(const Json& body) {
+// Reads an APIResourceList, moving the names and kinds out of `body`.
+APIResourceList readResourceList(Json& body) {
   APIResourceList resources;
-  forEach(body, "resources", [&](const Json& resource) {
+  resources.reserve(listSize(body, "resources"));
+  forEach(body, "resources", [&](Json& resource) {
     const Json* namespaced = member(resource, "namespaced");
     resources.push_back(
-        {StringMember(resource, "name"),
+        {takeString(resource, "name"),
          namespaced != nullptr && namespaced->is_boolean() && namespaced->get<bool>(),
-         StringMember(resource, "kind")});
+         takeString(resource, "kind")});
   });
   return resources;
 }
